OrderedJsonObject does too much work for the text it produces. toJson() builds a throwaway JSON document for each key on every call, and inserting a plain string value does the same. A list of objects is assembled from separate texts that are each copied into place. Request bodies consist largely of short ASCII keys and strings, which need only quotes around them. Please make writing these direct, and let an object or a list of objects be written into one buffer sized beforehand. The resulting JSON must stay byte for byte what it is today, including for keys and strings that need escaping.

The present toJson() joins stored pieces, but it does not have the keys as JSON text. For each member it calls written(QJsonValue(...)) on the key. For a string, written() puts the value into a one-element QJsonArray, builds a QJsonDocument from it, serialises that, and then copies the middle out with mid(). That is two byte arrays and two JSON containers for a key such as id, and the work is repeated on every call of toJson(). ApiService calls body->toJson() to get its payload, so this probably happens for each request that has a body.

A string value takes the same route once, at the moment it is inserted, because insert() passes the result of written(value) to insertWritten(). The overload for a list of objects has a related cost: it asks each element for a complete text through toJson() and then appends that text to its own buffer. The buffer starts as a single bracket and grows as the elements arrive, so its contents can be moved several times on the way.

The detour through a document exists for a good reason, which is that quotes and escapes have to follow Qt's rules. Most keys contain nothing that needs escaping, though. For printable ASCII without a double quote or a backslash, Qt's compact form is the same characters between two quotes. I can check for that and write such text directly. Anything else still goes through written(), so I do not have to restate a single escape rule.

The alternative is a full string writer with the short escapes, the \u forms, UTF-8 encoding and lone surrogates. It would also speed up keys with accents, but it would copy rules that belong to Qt, and the header promises the same bytes as QJsonDocument's compact form. A small check with a fallback keeps that promise with far less to get wrong. I set the range from space to tilde, so the delete character also goes to Qt, although it probably needs no escape.

Another option is to store each key already written beside its value. The member list is declared in the header as pairs of QString and QByteArray, and insertWritten() compares member.first with the plain key when it looks for an existing member. Storing written keys would therefore change the class declaration or that search, and keys() returns the plain names anyway. Keeping the stored form and making the key cheap to write achieves the goal without touching either.

For the buffers I add two helpers that work on a member list. sizeHint() adds up the key and value lengths, with four bytes per member for the quotes, colon and comma, and two for the braces. appendObject() writes the object at the end of a buffer it is given. toJson() reserves and appends once. The list overload sums the hints of its elements, reserves that total and appends every element to the same buffer. I deliberately reserve there and not inside appendObject(), because reserving an exact size again for each element could force a reallocation each time.

Take an object with the key id and the string value abc. Today the value becomes ["abc"] and is cut to "abc", and toJson() turns the key into ["id"] and cuts it to "id", which gives {"id":"abc"}, 12 bytes long. With the new code neither the key nor the value passes through a document. The hint is 2 for the braces, plus 2 for the key, 5 for the stored value and 4 for the punctuation, so 13 bytes are reserved and the same 12 are written. The spare byte is the comma that the last member does not have.

Now take the key a"b with the value 5. Today the key is wrapped, serialised and cut to "a\"b", and the output is {"a\"b":5}. Under the new code the quote makes the check fail, so the key goes through written() exactly as before and the output is the same. The hint counts the key as 3 characters, while its escaped form has 4 between the quotes. The spare byte absorbs that here, and where escapes or UTF-8 need more room, the QByteArray simply grows. The hint is never used as a limit.

Empty cases need a look because the code no longer starts from a literal. An object without members reserves 2 bytes and appends both braces, which gives {}. An empty list gives [], and an empty string passes the check trivially and becomes a pair of quotes. Numbers, booleans, null, arrays and QJsonObject values keep going through written(), since Qt's number formatting in particular should not be imitated here. An undefined value still removes the key, because that branch returns before any text is made.

Nothing changes for callers. The signatures are the same, the order of the members is the same, and the nested texts are still fixed at the moment of insertion. In the list overload the elements are read through their own _members, which is allowed because they are objects of the same class. The only new include is the standard algorithm header for std::all_of, and the comment at the top of the file should say which text is quoted directly and which is left to Qt.

The existing unit tests already compare toJson() with QJsonDocument's compact output and cover a list that contains an empty object. A useful addition would pin down the boundary of the direct path: keys and string values containing a quote, a backslash, a newline, a delete character, an accented letter and an emoji, and also an empty string, each compared with what QJsonDocument writes for the same single member. A list that mixes plain and escaped keys would show that the size hint has no influence on the bytes.

@@ -2,13 +2,15 @@
  * Keeps each key beside its value already written as JSON text, so toJson() only joins the pieces
  * in order. The insert() overloads turn their argument into text and pass it to insertWritten(),
  * which replaces or appends. A nested object is written at the moment it is inserted, so later
- * changes to it do not show up here.
+ * changes to it do not show up here. Keys and lone strings of plain ASCII are quoted directly;
+ * Qt writes everything else, so its rules for escapes and numbers are not repeated here.
  */
 #include "utils/OrderedJsonObject.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,47 @@
     // The value 5 becomes [5], and dropping the first and last byte leaves 5.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+using Members = QList<std::pair<QString, QByteArray>>;
+
+// Appends a JSON string with its quotes. Qt writes printable ASCII unchanged, apart from the
+// quote and the backslash; text with any other character is left to Qt.
+void appendString(QByteArray &out, const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+    });
+    if (!plain) {
+        out += written(QJsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+}
+
+// Bytes to reserve for an object. Keys that need escapes or UTF-8 can take more.
+qsizetype sizeHint(const Members &members)
+{
+    qsizetype size = 2; // the braces
+    for (const auto &[key, value] : members)
+        size += key.size() + value.size() + 4; // two quotes, a colon and a comma
+    return size;
+}
+
+// Leaves reserving to the caller, who knows how much follows in the same buffer.
+void appendObject(QByteArray &out, const Members &members)
+{
+    out += '{';
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendString(out, members.at(i).first);
+        out += ':';
+        out += members.at(i).second;
+    }
+    out += '}';
 }
 
 } // namespace
@@ -41,7 +84,12 @@
         _members.removeIf([&key](const auto &member) { return member.first == key; });
         return *this;
     }
-    return insertWritten(key, written(value));
+    QByteArray text;
+    if (value.isString())
+        appendString(text, value.toString());
+    else
+        text = written(value);
+    return insertWritten(key, std::move(text));
 }
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const OrderedJsonObject &value)
@@ -51,11 +99,16 @@
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const QList<OrderedJsonObject> &values)
 {
-    QByteArray text = "[";
+    qsizetype size = 2; // the brackets
+    for (const auto &value : values)
+        size += sizeHint(value._members) + 1; // and a comma
+    QByteArray text;
+    text.reserve(size);
+    text += '[';
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += values.at(i).toJson();
+        appendObject(text, values.at(i)._members);
     }
     text += ']';
     return insertWritten(key, std::move(text));
@@ -85,15 +138,8 @@
 
 QByteArray OrderedJsonObject::toJson() const
 {
-    QByteArray out = "{";
-    for (qsizetype i = 0; i < _members.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        // The key goes through written() too, so quotes and escapes in it follow Qt's rules.
-        out += written(QJsonValue(_members.at(i).first));
-        out += ':';
-        out += _members.at(i).second;
-    }
-    out += '}';
+    QByteArray out;
+    out.reserve(sizeHint(_members));
+    appendObject(out, _members);
     return out;
 }
